The first routine frame of any size makes its pool claim memory for 256 blocks, clear all of it and write into every block. For a frame near the 2048-byte limit that is over half a megabyte, even if only one such frame ever exists. A pool should start small and claim more as more frames of its size are alive at once, up to today's 256 blocks at a time, and should leave memory alone until a frame needs it. Frames made one after another should still sit side by side within each stretch of memory, and returned blocks should still be reused first.

Pooled frames are sorted into classes of 16 bytes, and with `kLargestPooled` at 2048 there are 128 pools. When a pool has no free block, `grow` always takes a chunk of `kBlocksPerChunk` blocks, which is 256 regardless of the block size. That count is reasonable for small frames that exist in large numbers, but it is wasteful for a size that only one or two routines have. Since the frame size depends on each routine's locals, a program probably has a fair number of such rare sizes.

Two examples show the cost. A 100-byte frame falls into class 6, so its blocks are 112 bytes, and the first request takes 112 * 256 + 16 = 28688 bytes. A 2048-byte frame takes 2048 * 256 + 16 = 524304 bytes for the first request. The memory is also touched at once: `std::make_unique<std::byte[]>` clears the whole array, and then the linking loop writes a `next` pointer into each of the 256 blocks. The system therefore has to back every page of the chunk before the first frame is returned.

The cause is that the free list is the only record of which blocks are available, so a new chunk has to be linked completely before it can serve anything. I separate the two kinds of available block. `free` keeps blocks that have been given back, while `fresh` and `end` mark the part of the newest chunk that has never been handed out. Taking a fresh block only moves `fresh` forward by the block size, so the linking loop is no longer needed.

The chunk size then becomes a property of each pool. `chunkBlocks` starts at 8 and doubles with each chunk until it reaches 256, the present count. The first 100-byte frame now takes 112 * 8 + 16 = 912 bytes, and the first 2048-byte frame takes 16400 bytes. With 300 frames of 100 bytes alive, the present code holds two chunks with 512 blocks in total. The new code holds six chunks of 8, 16, 32, 64, 128 and 256 blocks, 504 in total, so a busy pool ends up at about the same size.

A simpler option would be a fixed byte budget per chunk, for example 16 KB. That would give large classes very few neighbours even when many of their frames are alive, and closeness in memory is the reason these pools exist. Keeping 256 blocks and only dropping the clearing would help on systems that back pages lazily, but it would still reserve half a megabyte for a single large frame. Doubling follows what each size actually uses, at the price of a few more breaks between chunks early in a pool's life.

The order of blocks has to stay as it is inside a chunk. Today the loop links from the back so that blocks come out in address order, and moving `fresh` upwards gives the same order. A returned block still goes out before an unused one, because `allocate` looks at `free` first. What a caller could notice is that neighbouring frames are separated after the 8th, 24th, 56th block and so on, instead of only after every 256th.

The boundary conditions are simple. A new pool has `fresh` and `end` both null, so the comparison sends the first request to `grow`. Later, `end` lies exactly `chunkBlocks` whole blocks after `start`, so `fresh` reaches it without stepping past it. The extra `kGrain` bytes still cover the alignment offset, which is at most 15. I also hand the chunk to `chunks_` before changing the pool, so if `push_back` throws, the pool's fields are still as they were.

I allocate the chunk with a plain `new std::byte[]`, because `make_unique` would clear it. A frame's memory is therefore no longer zero on first use. `operator new` never promises zeroed memory, and a reused block already carries old contents, so no routine should rely on this. The routine type simply passes its size to `routine_frames::allocate` and gets a pointer back, so its side needs no change.

A test should allocate nine 100-byte frames in a fresh pool, check that the addresses are multiples of 16 and that the first eight are 112 bytes apart, and fill each frame completely to show that none overlap. It should then release one and check that the next request of that size returns the same address. A longer run past 248 live frames would cover the step to the 256-block chunk. Existing tests still have to be checked for any assumption of 256 adjacent blocks.

@@ -1,5 +1,6 @@
 #include "engine/core/routine_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -12,7 +13,9 @@
 
 constexpr std::size_t kGrain = 16;  // the alignment the language asks of frames
 constexpr std::size_t kLargestPooled = 2048;  // larger frames come from the general heap
-constexpr std::size_t kBlocksPerChunk = 256;
+// A pool's chunks double in size, so a frame size that is rarely used costs little memory.
+constexpr std::size_t kFirstChunkBlocks = 8;
+constexpr std::size_t kLargestChunkBlocks = 256;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -23,9 +26,15 @@
 public:
     void* allocate(std::size_t size) {
         Pool& pool = pools_[classOf(size)];
-        if (!pool.free) grow(pool, (classOf(size) + 1) * kGrain);
-        FreeBlock* block = pool.free;
-        pool.free = block->next;
+        // Blocks given back go first: their memory is in use already.
+        if (FreeBlock* block = pool.free) {
+            pool.free = block->next;
+            return block;
+        }
+        const std::size_t blockSize = (classOf(size) + 1) * kGrain;
+        if (pool.fresh == pool.end) grow(pool, blockSize);
+        std::byte* block = pool.fresh;
+        pool.fresh += blockSize;
         return block;
     }
     void release(void* frame, std::size_t size) noexcept {
@@ -37,19 +46,23 @@
 
 private:
     struct Pool {
-        FreeBlock* free = nullptr;
+        FreeBlock* free = nullptr;  // blocks that were given back
+        // The part of the newest chunk never handed out yet; it is taken in address order.
+        std::byte* fresh = nullptr;
+        std::byte* end = nullptr;
+        std::size_t chunkBlocks = kFirstChunkBlocks;  // how many blocks the next chunk holds
     };
     static std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
     void grow(Pool& pool, std::size_t blockSize) {
-        auto chunk = std::make_unique<std::byte[]>(blockSize * kBlocksPerChunk + kGrain);
+        const std::size_t bytes = blockSize * pool.chunkBlocks;
+        // Not make_unique, which would clear the chunk: memory stays untouched until a frame needs it.
+        std::unique_ptr<std::byte[]> chunk(new std::byte[bytes + kGrain]);
         std::byte* start = chunk.get() + (kGrain - reinterpret_cast<std::uintptr_t>(chunk.get()) % kGrain) % kGrain;
-        // Linked back to front, so blocks are handed out in address order.
-        for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
-            auto* block = reinterpret_cast<FreeBlock*>(start + i * blockSize);
-            block->next = pool.free;
-            pool.free = block;
-        }
+        // Kept before the pool refers to it, as push_back may throw.
         chunks_.push_back(std::move(chunk));
+        pool.fresh = start;
+        pool.end = start + bytes;
+        pool.chunkBlocks = std::min(pool.chunkBlocks * 2, kLargestChunkBlocks);
     }
 
     std::array<Pool, kLargestPooled / kGrain> pools_{};
